The setters for motor use, speed and maximum torque in PhysicsJoint each repeat the same steps: check for a live Box2D joint, test for a wheel or hinge, and cast to match. Any change to which kinds have a motor must be made three times, and a wrong cast is easy to miss. That decision should be made in one place, with the setters behaving exactly as they do today.

setUseMotor, setMotorSpeed and setMaxMotorTorque share one shape. Each records its value in settings_, returns if joint_ is null, then casts joint_ to b2WheelJoint or b2RevoluteJoint depending on settings_.kind and makes a single call. Only that last call differs, and it has the same name and argument on both Box2D classes. The comment explaining why the casts are safe stands only in setUseMotor, although the other two setters rely on the same argument. If one copy gets a cast wrong, the compiler does not object, because a static_cast from b2Joint to either class is accepted.

I move the null check, the test of the kind and the two casts into a function template, withMotorJoint, in an unnamed namespace. It takes the joint, the kind and a callable, and passes the callable a reference to the concrete Box2D class. Each setter then supplies a generic lambda holding the one call that belongs to it. The explanation of the casts moves along with them, so it covers all three uses. Since the helper needs nothing private, the joint and the kind are enough as arguments and the class declaration stays as it is.

A template is needed because b2Joint, the common base, does not declare the motor functions. A simpler-looking alternative is a single function that writes all three motor values to the joint whenever one of them changes. That would make extra Box2D calls on each update, and I would have to check whether those calls have effects of their own, such as waking bodies. Passing on just the changed value keeps each setter at the one Box2D call it makes now.

Two examples show that results stay the same. On a live wheel, setMotorSpeed(-720.0f) stores -720 and passes about -12.57 radians per second to b2WheelJoint::SetMotorSpeed, both under the present lines and through the helper. On a live hinge, setMaxMotorTorque(-5.0f) stores 0 and passes 0 to b2RevoluteJoint::SetMaxMotorTorque in both versions, because std::max still runs before the joint is touched. With a null joint_, the helper returns without calling the lambda, so the setting is recorded and nothing else happens. The one small difference there is that setMotorSpeed now converts degrees to radians before the null check, which has no effect a caller could notice. A Distance or Spring joint matches neither branch and still just keeps the value.

Callers need no change, since the signatures are untouched. The existing tests drive a wheel's motor through all three setters and expect a joint speed near -720, so they already exercise the wheel branch. The hinge branch deserves the same attention: a test could set the three values on a live hinge and read them back from the Box2D joint. It is also worth pinning down that a disabled handle records new motor values without creating a joint, and that a distance joint accepts these setters quietly.

@@ -20,6 +20,24 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `change` with the joint as its Box2D class if there is one and its kind has a motor. The
+// casts hold because rebuild chooses the Box2D class by this same kind.
+template <typename Change>
+void withMotorJoint(b2Joint* joint, JointKind kind, Change change) {
+    if (joint == nullptr) {
+        return;
+    }
+    if (kind == JointKind::Wheel) {
+        change(*static_cast<b2WheelJoint*>(joint));
+    } else if (kind == JointKind::Hinge) {
+        change(*static_cast<b2RevoluteJoint*>(joint));
+    }
+}
+
+}  // namespace
+
 // Only stores the settings; the Box2D joint does not exist until rebuild runs.
 PhysicsJoint::PhysicsJoint(PhysicsWorld& world, const JointSettings& settings)
     : world_(&world), settings_(settings) {}
@@ -72,43 +90,22 @@
 
 void PhysicsJoint::setUseMotor(bool use) {
     settings_.useMotor = use;
-    if (joint_ == nullptr) {
-        return;
-    }
-    // The casts hold because rebuild chooses the Box2D class by this same kind. Other kinds have
-    // no motor and just keep the value.
-    if (settings_.kind == JointKind::Wheel) {
-        static_cast<b2WheelJoint*>(joint_)->EnableMotor(use);
-    } else if (settings_.kind == JointKind::Hinge) {
-        static_cast<b2RevoluteJoint*>(joint_)->EnableMotor(use);
-    }
+    // Kinds without a motor just keep the value.
+    withMotorJoint(joint_, settings_.kind, [use](auto& joint) { joint.EnableMotor(use); });
 }
 
 void PhysicsJoint::setMotorSpeed(float degreesPerSecond) {
     settings_.motorSpeed = degreesPerSecond;
-    if (joint_ == nullptr) {
-        return;
-    }
     const float speed = kDegToRad * (degreesPerSecond);
-    if (settings_.kind == JointKind::Wheel) {
-        static_cast<b2WheelJoint*>(joint_)->SetMotorSpeed(speed);
-    } else if (settings_.kind == JointKind::Hinge) {
-        static_cast<b2RevoluteJoint*>(joint_)->SetMotorSpeed(speed);
-    }
+    withMotorJoint(joint_, settings_.kind, [speed](auto& joint) { joint.SetMotorSpeed(speed); });
 }
 
 void PhysicsJoint::setMaxMotorTorque(float torque) {
     // A negative torque becomes 0, leaving the motor without strength; direction comes from the
     // sign of the speed.
     settings_.maxMotorTorque = std::max(0.0f, torque);
-    if (joint_ == nullptr) {
-        return;
-    }
-    if (settings_.kind == JointKind::Wheel) {
-        static_cast<b2WheelJoint*>(joint_)->SetMaxMotorTorque(settings_.maxMotorTorque);
-    } else if (settings_.kind == JointKind::Hinge) {
-        static_cast<b2RevoluteJoint*>(joint_)->SetMaxMotorTorque(settings_.maxMotorTorque);
-    }
+    withMotorJoint(joint_, settings_.kind,
+                   [this](auto& joint) { joint.SetMaxMotorTorque(settings_.maxMotorTorque); });
 }
 
 void PhysicsJoint::setSuspension(float angle, float frequency, float dampingRatio) {
